The roof bomb that BombContent puts on each car template is a plain dark box with a small red box for a lamp. It does not look like a bomb. The lamp is also a separate object that the bomb rules switch off to blink, so between blinks it disappears and leaves a bare casing.

Players should recognise the bomb at a glance, and its lamp should look dark between blinks instead of missing. The bomb should keep its footprint and its place on the roof, and the container, light and explosion objects should keep their names and roles.

At present the bomb is two calls to AddBox. The container gets one box with half extents kCasingHalf, and BombLight gets a second box with half extents kLampHalf, offset in its mesh so that it stands on the first. Both boxes are white in their vertices, and kCasing and kLamp supply the colour. The result is a near-black brick with a red stud on top, and nothing in it says bomb.

The blinking has a separate cause. CarBombView says that the light is switched by activating its object, and that object holds the only lamp geometry there is. When the light is off, its MeshRenderer is not drawn, and the casing mesh has nothing at that spot. The lamp therefore pops in and out of existence, where a real lamp would stay and go dark. The fix belongs in the content, because the rules already do the right thing with the objects they are given.

For the shape I want a tray, three sticks lying along z, two straps across them and a timer box on top, all in the container's single mesh. MeshBuilder already offers Box, Cylinder and Sphere with a colour per call, so one mesh can carry several colours. Making each piece a child object would give each its own material, but it would also add objects and renderers to every copied car for a small prop. One mesh keeps the object tree as it is: the container, with BombLight under it.

Vertex colours are multiplied by the material's colour, so kCasing cannot stay at about 0.08. A stick painted with red 0.45 would come out at 0.45 times 0.08, which is 0.036 and practically black. With a white kCasing the same stick keeps 0.45, and the tray takes the old casing colour as its own paint. Metallic and smoothness remain shared by the whole mesh. I lower metallic from 0.6 to 0.2, because painted sticks dominate the surface now. The tray looks a little less metallic as a result, which I accept.

The outer dimensions must hold, because the container is lifted by kCasingHalf.y above the body box and the lamp stands at the same height above the casing's centre. The tray spans the full 0.44 by 0.64 m, and its underside is at -0.14. It is 0.04 thick, so its top is at -0.10. Sticks of radius 0.07 then have their axes at -0.03 and their tops at 0.04, and three side by side span 0.42 in x. The timer box fills the space from 0.04 to 0.14, so the top of the casing is where it was. The straps reach 0.215 in x, which is still inside the tray's 0.22.

For the dark lamp, I put an unlit copy of the lamp into the casing mesh and leave the emissive one on BombLight. Swapping the material on each blink would mean changing the rules, and the view's contract is simply that the object goes on and off. The unlit copy must not show through the lit one, so both come from one function that scales the shape toward the centre of its foot. At scale 1.0 the collar has radius 0.05 and the dome tops out at 0.22. At 0.9 those values are 0.045 and 0.212, so the lit surface encloses the unlit one. The two feet lie in the same plane, but they face down onto the timer box, where nobody can see them.

Two moments show the difference. With the light active, the present code shows a red box from 0.14 to 0.22 above the casing's centre, and the new code shows a red collar and dome over the same height. With the light inactive, the present code shows nothing above 0.14, while the new code shows a dark red lamp up to 0.212. Hiding the container still hides everything, since the unlit lamp is part of its mesh and the lit one is still its child.

One measurable side effect is that the container's mesh bounds now end at 0.212 instead of 0.14, because the unlit lamp counts as part of it. The lower face and the footprint are unchanged, so the bomb rests on the body box exactly as before. Anything that reads the container's bounds as the casing height would notice, and that still has to be checked, though placement here uses kCasingHalf and not the bounds.

A test should pin the container's local bounds at -0.14 for the underside and at 0.22 and 0.32 for the half width and half length. It should also check that the container's mesh reaches above 0.14 but stays below the top of the light's mesh, which guards both the dark lamp and its enclosure. Looks need a windowed check: the sticks should read as red, and no flicker should appear on the lamp while it is lit.

@@ -3,6 +3,8 @@
  * the three together in a CarBombView on the template's root. Positions come from the car's
  * tuning, so the props follow the size of each body. The templates must be registered before
  * AddBombs runs, because a car whose template is not found is passed over.
+ * The bomb's own mesh holds an unlit lamp inside the lit one, so that the lamp goes dark between
+ * blinks instead of vanishing.
  */
 #include "content/BombContent.h"
 
@@ -24,11 +26,47 @@
 
 namespace {
 
-constexpr Engine::Material kCasing{{0.08f, 0.08f, 0.09f, 1.0f}, 0.6f, 0.5f, false};
+// White, so that the colours painted on the bomb's mesh come through as they are.
+constexpr Engine::Material kCasing{{1.0f, 1.0f, 1.0f, 1.0f}, 0.2f, 0.5f, false};
 constexpr Engine::Material kLamp{{1.0f, 0.05f, 0.02f, 1.0f}, 0.0f, 0.9f, true};
-// Half extents: the casing measures 0.44 by 0.28 by 0.64 m in full.
+constexpr glm::vec4 kTrayColor{0.08f, 0.08f, 0.09f, 1.0f};  // the timer box too
+constexpr glm::vec4 kStickColor{0.45f, 0.05f, 0.03f, 1.0f};
+constexpr glm::vec4 kStrapColor{0.02f, 0.02f, 0.02f, 1.0f};
+constexpr glm::vec4 kUnlitColor{0.12f, 0.01f, 0.01f, 1.0f};
+// Half extents: from tray to timer box the casing measures 0.44 by 0.28 by 0.64 m in full.
 constexpr glm::vec3 kCasingHalf{0.22f, 0.14f, 0.32f};  // m
-constexpr glm::vec3 kLampHalf{0.05f, 0.04f, 0.05f};    // m
+constexpr float kTrayHalfHeight = 0.02f;               // m
+constexpr float kStickRadius = 0.07f;                  // m
+constexpr float kLampRadius = 0.05f;                   // m
+constexpr float kLampHalfHeight = 0.04f;               // m
+
+// A collar with a dome on it, standing on the casing's top. The scale shrinks it toward the middle
+// of its foot, so a smaller lamp lies inside a larger one.
+void AddLamp(Engine::MeshBuilder& shape, float scale, glm::vec4 color) {
+    const float dome = scale * kLampHalfHeight;
+    shape.Cylinder({0.0f, kCasingHalf.y + 0.5f * dome, 0.0f}, {0.0f, 1.0f, 0.0f}, scale * kLampRadius, 0.5f * dome, 16,
+                   color);
+    shape.Sphere({0.0f, kCasingHalf.y + dome, 0.0f}, dome, 8, 16, color);
+}
+
+// Three sticks strapped to a tray, with a timer box on them that carries the unlit lamp.
+Engine::MeshBuilder BombShape() {
+    const float stickY = -kCasingHalf.y + 2.0f * kTrayHalfHeight + kStickRadius;
+    const float timerHalfHeight = 0.5f * (kCasingHalf.y - stickY - kStickRadius);
+    Engine::MeshBuilder shape;
+    shape.Box({0.0f, -kCasingHalf.y + kTrayHalfHeight, 0.0f}, {kCasingHalf.x, kTrayHalfHeight, kCasingHalf.z}, kTrayColor);
+    for (float side : {-1.0f, 0.0f, 1.0f}) {
+        shape.Cylinder({side * 2.0f * kStickRadius, stickY, 0.0f}, {0.0f, 0.0f, 1.0f}, kStickRadius,
+                       kCasingHalf.z - 0.02f, 16, kStickColor);
+    }
+    // The straps stand 5 mm proud of the sticks.
+    for (float z : {-0.2f, 0.2f}) {
+        shape.Box({0.0f, stickY, z}, {3.0f * kStickRadius + 0.005f, kStickRadius + 0.005f, 0.02f}, kStrapColor);
+    }
+    shape.Box({0.0f, kCasingHalf.y - timerHalfHeight, 0.0f}, {0.12f, timerHalfHeight, 0.1f}, kTrayColor);
+    AddLamp(shape, 0.9f, kUnlitColor);
+    return shape;
+}
 
 Engine::SceneObject& Part(Engine::SceneObject& parent, const char* name, const Engine::MeshBuilder& shape,
                           const Engine::Material& material) {
@@ -50,17 +88,17 @@
         // On the roof, a little behind the middle, clear of the cabin's top.
         const glm::vec3 roof = tuning.bodyCenter + glm::vec3(0.0f, tuning.bodyHalfExtents.y + kCasingHalf.y, -0.2f);
 
-        Engine::SceneObject& container =
-            Part(*root, "BombContainer", Engine::MeshBuilder().AddBox(kCasingHalf, glm::vec3(0.0f)), kCasing);
+        Engine::SceneObject& container = Part(*root, "BombContainer", BombShape(), kCasing);
         // The casing is built round its own origin, so lifting it by its half height rests its
         // underside on top of the body box. With a body half height of 0.5 it sits 0.64 above the
         // body's centre.
         container.GetTransform().SetLocalPosition(roof);
-        // The lamp's offset is in its mesh, 0.14 + 0.04 = 0.18 above the casing's centre, so it
-        // stands on the casing while its object stays at the container's origin.
-        Engine::SceneObject& light = Part(container, "BombLight",
-                                          Engine::MeshBuilder().AddBox(kLampHalf, {0.0f, kCasingHalf.y + kLampHalf.y, 0.0f}),
-                                          kLamp);
+        // The lamp's offset is in its mesh, from 0.14 to 0.22 above the casing's centre, so it
+        // stands on the casing while its object stays at the container's origin. It covers the
+        // unlit lamp of the casing's mesh, which shows while this object is switched off.
+        Engine::MeshBuilder litLamp;
+        AddLamp(litLamp, 1.0f, glm::vec4(1.0f));
+        Engine::SceneObject& light = Part(container, "BombLight", litLamp, kLamp);
         // Hides the lamp too, as it is a child of the container.
         container.SetActive(false);
 
